The data availability report works out its percentages for the collection, the station set, the work station's cruise and the work station in one long run of code. Each scope has its own counts and total, and the cruise and station parts repeat the same loop and the same checks for a missing source. It is easy to pair counts with the wrong total or to change one scope and forget its twin. Please restructure this so that each calculation is written once and the scopes read as short statements. All four lists must keep their present texts, order and length.

The code builds four lists of percentage texts, and each list comes from a vector of counts and a total that belongs to it. Today the pairing is done by hand: `collectionCounts` goes with `total`, `setCounts` with `setTotal`, `cruiseCounts` with the cruise's `sampleCount()`, and `stationCounts` with `stationSamples`. All these locals share one function body except the set's pair, which sits in its own branch. Both arguments of `percentList` have plain types, so the compiler accepts the wrong total without complaint and the result is merely a wrong percentage.

The second awkwardness is how a missing source is handled. For the cruise, the loop condition tests `cruise` on every pass, and a conditional expression tests it again for the total. The work station gets the same treatment in its loop condition and in `stationSamples`. A null test inside a loop condition is unusual enough that the cruise loop needs a comment to explain it. The station loop relies on the same trick without saying so.

The four scopes really come in two shapes. The collection and the station set both ask `dataCounts` for a vector and receive the total through a reference. The cruise and the work station are both objects with a `sampleCount()` and a count per stored variable, and either may be absent. So I want two helpers in the unnamed namespace: `stationSetPercentList` for the first shape and `sourcePercentList` for the second. Each one takes its counts and its total from the same place and passes them on together, so no caller handles a loose total any more.

I consider a small struct that carries counts and total, with one function per scope filling it. That fixes the pairing, but it still leaves two nearly identical loops for the cruise and the station. A template over the source removes that repetition, because both types already offer `sampleCount()`. Only the look-up of a single count differs: the cruise takes the index, while the station takes a variable. I pass that difference in as a lambda, which keeps each look-up next to the scope it serves.

The station lambda has to keep the qualified call `QELCollection::dataVar(k)`. The existing comment says that it bypasses an override which also searches derived variables, and a plain `dataVar(k)` would lose that. Writing the lambda inside the member function and capturing `this` keeps the call in the same form, and the comment above it stays true. The helpers need nothing declared in the class, so the header stays as it is. `dataCounts` is a public member of `RCollection`, so a free function can call it.

The missing source is the edge case that matters most. `sourcePercentList` starts with a vector of zeros, one per stored variable, and hands it over with a total of 0 when the source is null. It returns before it calls the lambda or `sampleCount()`, so neither dereferences a null pointer. The cruise is still looked up only when there is a work station, exactly as now. If there is a station but the inventory does not know its cruise, the cruise list takes the zero path and the station list is still computed from real counts.

Take a collection with three stored variables and a cruise of 40 samples, of which 40, 30 and 0 hold a value. The present lines call `percentList` with {40, 30, 0} and 40, and the new lines make the same call. Without a cruise, the present loop ends at once and `percentList` receives {0, 0, 0} and 0. The early return passes the same two arguments, so the list still has three entries, which the comment above describes as "-" throughout.

The rule for the station set also stays. Ids are counted separately only when `stationIds` is set and `count` is below `stationCount()`. With 500 stations, 499 ids lead to their own `dataCounts` call, while 500 ids reuse `collectionList`. That reuse avoids a second count, so I keep it in the calling code and do not hide it in the helper, whose only job is to turn one `dataCounts` call into texts.

A test should pin the results, since the structure is all that changes. Useful cases are a work station whose cruise is known, one whose cruise the inventory does not know, and a set one station short of the whole collection beside a complete one. Each should compare the texts and check that the list has one entry per stored variable. A case with a derived variable attached would also guard the qualified look-up, because the station list must not grow with it.

@@ -25,6 +25,27 @@
     return list;
 }
 
+// Of the stations listed, or of the whole collection when stationIds is null.
+QStringList stationSetPercentList(RCollection* collection, const int* stationIds, int count)
+{
+    int total = 0;
+    const QVector<int> counts = collection->dataCounts(total, stationIds, count);
+    return percentList(counts, total);
+}
+
+// Of a cruise record or a station; countOf(k) gives its samples with a value of stored variable k.
+// Without a source the zeros stay, so the list still has one entry per stored variable.
+template <typename Source, typename CountOf>
+QStringList sourcePercentList(Source* source, int variableCount, CountOf countOf)
+{
+    QVector<int> counts(variableCount, 0);
+    if (!source)
+        return percentList(counts, 0);
+    for (int k = 0; k < variableCount; ++k)
+        counts[k] = countOf(k);
+    return percentList(counts, source->sampleCount());
+}
+
 } // namespace
 
 int RCollection::boxRetrieval(RValidStatSet* stations, RGeographicMap* map, BoxRetrievalInfo* info, double rejectFactor,
@@ -46,33 +67,20 @@
     if (!inventory || !inventory->isLoaded())
         return;
 
-    int total = 0;
-    const QVector<int> collectionCounts = dataCounts(total, nullptr, 0);
-    collectionList = percentList(collectionCounts, total);
+    collectionList = stationSetPercentList(this, nullptr, 0);
     // As many ids as stations count as the whole collection: with 500 stations, 500 ids reuse the
     // list above and 499 are counted separately.
-    if (stationIds && count < stationCount()) {
-        int setTotal = 0;
-        const QVector<int> setCounts = dataCounts(setTotal, stationIds, count);
-        setList = percentList(setCounts, setTotal);
-    } else {
+    if (stationIds && count < stationCount())
+        setList = stationSetPercentList(this, stationIds, count);
+    else
         setList = collectionList;
-    }
 
     // A cruise the inventory does not know (no station read yet) has no source: "-" throughout.
-    QVector<int> cruiseCounts(dataVarCount(), 0);
     const QELCruiseInfo* cruise
         = workStation ? inventory->cruiseInfo(PCollectionInventory::cruiseLabelOf(workStation)) : nullptr;
-    // Without a cruise the loop ends at once and the zeros stay, so the list still has one entry
-    // per stored variable.
-    for (int k = 0; cruise && k < cruiseCounts.size(); ++k)
-        cruiseCounts[k] = cruise->dataCount(k);
-    cruiseList = percentList(cruiseCounts, cruise ? cruise->sampleCount() : 0);
-    QVector<int> stationCounts(dataVarCount(), 0);
-    const int stationSamples = workStation ? workStation->sampleCount() : 0;
+    cruiseList = sourcePercentList(cruise, dataVarCount(), [cruise](int k) { return cruise->dataCount(k); });
     // The qualified look-up bypasses the override that also searches derived variables; k covers
     // stored ids only.
-    for (int k = 0; workStation && k < stationCounts.size(); ++k)
-        stationCounts[k] = workStation->dataCount(QELCollection::dataVar(k));
-    stationList = percentList(stationCounts, stationSamples);
+    stationList = sourcePercentList(workStation, dataVarCount(),
+                                    [this](int k) { return workStation->dataCount(QELCollection::dataVar(k)); });
 }
